Several provisioning errors end their user message with the cause text they hold, such as why a file could not be read or why a service operation failed. That text is inserted as it stands. A cause with a trailing line end puts an empty line between the failure and the migration hint, and a cause without any text leaves the message hanging on a colon and a space. Users should get a tidy sentence in both situations: no stray white space around the cause, and no separator when there is no cause. Messages with ordinary causes, and the debug form, must not change.

Seven cases of ProvisioningError carry a plain string called message and put it after a colon in the user text: ConfigUnreadable, ConfigNotWritten, AdapterUnreachable, CaPemUnreadable, LegacyUnreadable, IdentityFailed and ServiceControl. Each one has the separator and the placeholder inside its own format string, so the result is always a sentence, then a colon and a space, then whatever bytes the string holds. Nothing in these formatters looks at the string first.

This works only if whoever builds the error supplies a non-empty text without white space around it. The type does not promise that, because message is an ordinary std::string. The cause probably comes from the operating system, a TLS library or a service manager, depending on the case. Text taken from another program's output commonly ends with a line end, and a program can also fail without printing anything. I would still have to check which producers do this today, but the formatter should not depend on the answer.

LegacyUnreadable shows the first fault best, because its cause is not the last thing in the text. With the path /etc/old.yaml and the message "Permission denied\n", the present code gives "could not read the 3.x configuration /etc/old.yaml: Permission denied", then two line ends, then the migration hint. The user sees an empty line between the failure and the advice. With the new code there is exactly one line end between them, which is what the comment in that case describes.

ServiceControl shows the second fault best. With an empty message, the present text is "the service operation failed: ", which ends in a colon and a space and looks as if the output was cut off. With the new code the text is "the service operation failed". A message made only of white space, such as "\n", gives the same short sentence, because nothing is left of it after trimming.

Both faults have the same origin, which is that the cause is inserted before anyone looks at what it holds. I therefore want one helper, with_cause, that takes the finished sentence and the cause. It trims the cause with support::text::trim_white_space and appends the colon, the space and the trimmed text only if something remains. The seven cases then format only their own sentence and leave the joining to the helper, so the rule exists in one place.

Trimming the complete result of message() would be shorter, but it does not solve the problem. It cannot reach the line end in the middle of the LegacyUnreadable text, because the hint follows it. It would also leave a bare colon at the end when the cause is empty, since a colon is not white space. The decision has to be made at the point where the cause joins the sentence.

Cleaning the string when the error is constructed is the other option, and I reject it too. The cases are plain structs that callers fill directly, so each producer would need the same care, and a new producer could forget it. It would also throw away information that debug() is there to show. The debug form is for logs, where a quoted string with its line end is useful evidence of what the failed call reported. I leave that output alone and say so in the comment above debug(), because the two forms now differ deliberately in how they treat the white space.

I trim both ends, not just the tail. A leading line end would otherwise push the cause onto a line of its own after the colon, which is the same untidiness in another position. White space inside the cause stays, so a cause of two lines remains two lines. Rewriting the interior would alter text that may have been laid out on purpose, and no message needs it in order to read correctly.

ConfigInvalid and CaPemInvalid also print a colon between a path and a further text, but that text comes from the message() of a nested error and not from a plain string. Those errors compose their own wording, and ConfigErrors is documented as never empty, so the missing-cause situation does not arise there. I keep these two as they are, and callers continue to get the path, the separator and the nested message exactly.

For ordinary causes the output is identical byte for byte. An AdapterUnreachable with the address "probe.example" and the message "connection refused" gives "could not reach the adapter at probe.example: connection refused" both before and after. IdentityFailed still chooses its verb through to_string, and only the way the cause is attached differs. No signature or case type changes, so the callers that construct and wrap these errors compile as before.

The effect reaches a little beyond a single message. support::error::Chain stores the message() of each error and joins the texts with a colon and a space, so a line end at the end of one text would put the next separator at the start of a new line. Tidying the cause inside message() removes that source of broken lines as well, without any change to the chain.

Tests should pin LegacyUnreadable with a cause ending in a line end, and expect exactly one line end before the hint. They should also pin ServiceControl with an empty cause and with a white-space-only cause, both giving the sentence without a colon. One path case, such as ConfigUnreadable, should be checked with an ordinary cause and with an empty one. A check that debug() still shows the trailing line end of the cause would protect the intended difference between the two forms.

@@ -24,6 +24,19 @@
 constexpr std::string_view kMigrationHint =
     "Provision without migrating: `marlisk provision --address <Quarn host>`; to keep the probe in "
     "Quarn, copy the `id:` value from that file and add `--id <id>`";
+
+// Ends a sentence of message() with the cause that the error holds as plain text. Nothing promises
+// that this text is tidy, so the white space around it is dropped: a line end left on the cause
+// would put an empty line before whatever follows the sentence. White space inside the cause is
+// kept. When no text remains, the sentence stands alone, without a separator that leads nowhere.
+std::string with_cause(std::string sentence, std::string_view cause) {
+  const std::string_view trimmed = support::text::trim_white_space(cause);
+  if (!trimmed.empty()) {
+    sentence += ": ";
+    sentence += trimmed;
+  }
+  return sentence;
+}
 
 // Both quoting helpers use the same text quoting, so strings and paths look alike in debug output.
 std::string quote_text(std::string_view text) {
@@ -94,8 +107,8 @@
                 e.source->message());
           },
           [](const ConfigUnreadable& e) {
-            return fmt::format("could not read the configuration at {}: {}", display(e.path),
-                               e.message);
+            return with_cause(
+                fmt::format("could not read the configuration at {}", display(e.path)), e.message);
           },
           [](const ConfigInvalid& e) {
             // The config parser's own message() supplies all its problems in a single text after
@@ -103,14 +116,15 @@
             return fmt::format("{}: {}", display(e.path), e.problems.message());
           },
           [](const ConfigNotWritten& e) {
-            return fmt::format("could not write the configuration to {}: {}", display(e.path),
-                               e.message);
+            return with_cause(
+                fmt::format("could not write the configuration to {}", display(e.path)), e.message);
           },
           [](const NoWellKnownPath&) -> std::string {
             return "this platform has no well-known configuration location";
           },
           [](const AdapterUnreachable& e) {
-            return fmt::format("could not reach the adapter at {}: {}", e.address, e.message);
+            return with_cause(fmt::format("could not reach the adapter at {}", e.address),
+                              e.message);
           },
           [](const ThumbprintMismatch& e) {
             return fmt::format("the certificate thumbprint does not match: expected {}, got {}",
@@ -120,8 +134,8 @@
             return "give either a CA PEM file or a CA thumbprint, not both";
           },
           [](const CaPemUnreadable& e) {
-            return fmt::format("could not read the CA certificate {}: {}", display(e.path),
-                               e.message);
+            return with_cause(fmt::format("could not read the CA certificate {}", display(e.path)),
+                              e.message);
           },
           [](const CaPemInvalid& e) {
             return fmt::format("{}: {}", display(e.path), e.error.message());
@@ -155,9 +169,12 @@
                    "`--address <Quarn host>`";
           },
           [](const LegacyUnreadable& e) {
-            // The read failure's text is followed on a new line by the migration hint.
-            return fmt::format("could not read the 3.x configuration {}: {}\n{}", display(e.path),
-                               e.message, kMigrationHint);
+            // The read failure's text is followed on a new line by the migration hint. The cause is
+            // trimmed before the hint is added, so exactly one line end separates the two.
+            const std::string failure = with_cause(
+                fmt::format("could not read the 3.x configuration {}", display(e.path)),
+                e.message);
+            return fmt::format("{}\n{}", failure, kMigrationHint);
           },
           [](const LegacyNoProbeId& e) {
             return fmt::format("the 3.x configuration {} has no valid probe id\n{}",
@@ -169,11 +186,12 @@
           [](const IdentityFailed& e) {
             // to_string turns the operation into a verb, for example "could not read the probe
             // identity at …".
-            return fmt::format("could not {} the probe identity at {}: {}", to_string(e.operation),
-                               display(e.path), e.message);
+            return with_cause(fmt::format("could not {} the probe identity at {}",
+                                          to_string(e.operation), display(e.path)),
+                              e.message);
           },
           [](const ServiceControl& e) {
-            return fmt::format("the service operation failed: {}", e.message);
+            return with_cause("the service operation failed", e.message);
           },
           [](const Unsupported& e) {
             return fmt::format("{} is not supported on this platform", e.operation);
@@ -183,8 +201,9 @@
 }
 
 // Each case is written as its name followed by its fields in braces. Strings and paths are quoted,
-// and nested errors use their own debug(). The doubled braces in the format strings print literal
-// braces.
+// and nested errors use their own debug(). A cause is quoted together with the white space that
+// message() drops, so a log still shows what the error holds. The doubled braces in the format
+// strings print literal braces.
 std::string ProvisioningError::debug() const {
   return std::visit(
       support::Overloaded{
